Looking through the users table and the password history should see every live record and leave no trace. Today a filter set on either table hides records from these walks, so a user or a password's history row can be missed. A walk through the history also loses the record the table stood on. When a run-time error is thrown during a walk or while AKTUZ collects the working users, the order, record, selected area, PRNTR or a table opened for the purpose stays changed. Results without a filter, and all messages, must stay as they are.

Two places walk a table from top to bottom. each_user does it for the users table and newest_history does it for the password history. Both select the area, switch to natural order, loop with go_top and skip while ignoring deleted records, and then put things back by hand. They are nearly the same code, but they do not put back the same things, and neither of them looks at the area's filter.

The filter is the most serious gap. The comment on each_user promises a run over every live record of the users table, but go_top and skip stop only on records that the area's filter lets through. If a screen of the program has set a filter on the users table while it is open, the walk silently skips the others. For AKTUZ a skipped record means that a working user is missing from the list, and for user_by_number it means that an existing number is not found. In the history, a hidden row looks exactly like a password that was never set, because newest_history then returns an empty date.

Here is an example. The users table holds three live records, and a filter lets through records 1 and 3. Under the present lines each_user calls fn for records 1 and 3 and never for record 2. Under the new lines the filter is cleared for the walk, so fn runs for records 1, 2 and 3, and the filter is set again afterwards.

The second gap is the record pointer. each_user saves recno and goes back to it, but newest_history restores only the order. When the history table is already open, HistoryTable leaves it open at its end, so whoever opened it finds it moved. With the table standing on record 5 of 12, the present loop runs until eof and the table stays there. The new walk ends with go_to(5). When HistoryTable opened the table itself the position does not matter, since the table is closed again.

The third gap is what happens when something throws in the middle. In each_user, the set_order(order) and go_to(keep) after the loop are then skipped. AKTUZ has more to lose: PRNTR keeps its 0, the users table that AKTUZ opened stays open, and the previously selected area is not selected again. If PRNTR held 7 before the call, a throw from the probing leaves it at 0 today, and with the new lines it is 7 again. AKTUZ(true) also runs from the error handler, where the program is already in trouble and should not be disturbed further.

I want one walk for both tables, so I write each_live_record, which takes the area and the callback. It keeps the rule that fn returning false stops the walk, and it keeps natural order and the skipping of deleted records. each_user becomes a thin layer that does nothing when users_area() is 0, exactly as before, so its callers need no change. newest_history passes kPasswordHistoryTable, and its callback always returns true, because a later row may carry a newer date.

The filter is taken with dbf::current_filter, which exists so that a filter can be put back as it was, and I keep the whole Expression. Keeping only filter_text and compiling it again would be worse, since a filter may have been built in C++ with an eval that its text does not reproduce. When there is no filter, neither clear_filter nor set_filter is called, so an area without one goes through the same engine calls as today, apart from the added current_filter and, in the history, the added recno and go_to.

For restoring after a throw, a small object with a destructor would be the obvious form. I prefer a put_back lambda that is called both from a catch block that rethrows and after the normal end. go_to and set_order touch files and may raise an error of their own, and an exception that leaves an ordinary destructor ends the program. With the lambda, such an error still reaches the caller as it does today. The record is restored last, after the order and the filter, so that the final position is the saved one.

In AKTUZ the state to protect is different: an opened table, the selected area and a variable. HistoryTable already does the table and area part for the history, so I generalise it into CatalogueTable, which takes the table number and the function that opens it. HistoryTable becomes a short class on top of it. AKTUZ has to keep opening through OPENUSER rather than open_catalogue_table, and that is why the opening function is a parameter.

CatalogueTable holds the selection in a dbf::AreaScope on the area that is current at construction. That member is built first, so the selection also comes back if the opening itself throws, which the present HistoryTable constructor does not manage. The destructor body closes the table before the members are destroyed, so the order stays close first, then select. I mark the destructor noexcept(false), because AKTUZ calls KORACLOSE as a plain call today and an error from it should still be able to travel up on the normal path.

PRNTR gets its own small guard, PrntrAtZero. It does nothing when the variable is not defined, as now. It is declared before the table guard, so PRNTR is still 0 while KORACLOSE runs, just as in the present sequence. Only the order of giving PRNTR back and selecting the old area swaps, and neither of these depends on the other.

The guards must end before the list is shown, because today the table, PRNTR and the area are all restored before the alert. I therefore move the collecting into find_working and leave the suspended keys and the alert in AKTUZ. The hot keys stay unbound through both parts, as the comment there demands. SYSNAME is still called while the records are probed, so the lines of the list are built under the same conditions as before.

What a caller can notice is limited. With a filter in force, more users and more history rows are found, which may turn a password refused as expired into a valid one, or an accepted one into a reused one. I see that as the correct answer, since a filter meant for browsing has no business in a password check. It still has to be checked that KORAOPEN does not set a permanent filter on these tables on purpose, but it probably does not.

Tests should pin down the filter first: set one that hides a user, look him up by number, and check that he is found and that current_filter has its text again. The same belongs to a history row hidden by a filter. Another case opens the history table beforehand, puts it on a middle record with an order active, runs CHECKPASSWD with reuse_days set, and expects the same recno and order. A last case makes a filled PRNTR and a registered KORAOPEN meet a callback that throws, and checks PRNTR, the selected area and that KORACLOSE was called.

@@ -2,6 +2,7 @@
 #include "startup/users.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/error.h"
@@ -236,23 +237,42 @@
 
 namespace {
 
-// Runs fn on every live record of the users table in record order, keeping the area and its position.
+// Runs fn on every live record of the table open in the area, in record order and whatever filter is set
+// there. fn returning false stops the walk. The selected area and the table's order, filter and record are
+// put back as they were, also when the walk throws.
+template <class Fn>
+void each_live_record(int area, Fn&& fn) {
+    dbf::AreaScope scope(area);
+    const uint32_t keep = dbf::recno();
+    const int order = dbf::order();
+    const dbf::Expression filter = dbf::current_filter();
+    // Not a destructor: an error raised while putting back must still reach the caller. The record
+    // goes last, so the position left is the caller's.
+    const auto put_back = [&] {
+        dbf::set_order(order);
+        if (filter) dbf::set_filter(filter);
+        dbf::go_to(keep);
+    };
+    try {
+        // Natural order makes record order the visiting order.
+        dbf::set_order(0);
+        if (filter) dbf::clear_filter();
+        for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
+            if (dbf::deleted()) continue;
+            if (!fn()) break;
+        }
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+}
+
+// The same for the users table; nothing is run when it is not open.
 template <class Fn>
 void each_user(Fn&& fn) {
     const int area = users_area();
-    if (area == 0) return;
-    dbf::AreaScope scope(area);
-    const uint32_t keep = dbf::recno();
-    const int order = dbf::order();
-    // Natural order makes record order the visiting order. It is restored afterwards along with
-    // the record pointer, so the caller's position survives. fn returning false stops the walk.
-    dbf::set_order(0);
-    for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
-        if (dbf::deleted()) continue;
-        if (!fn()) break;
-    }
-    dbf::set_order(order);
-    dbf::go_to(keep);
+    if (area != 0) each_live_record(area, fn);
 }
 
 std::optional<CurrentUser> user_by_number(std::string_view number) {
@@ -305,6 +325,44 @@
 
 namespace {
 
+// Keeps a table of the catalogue open for its lifetime: opens it with the function given when it is not open
+// yet, and closes only what it opened. The area selected before is selected again at the end.
+class CatalogueTable {
+  public:
+    template <class Open>
+    CatalogueTable(int number, Open open)
+        : number_(number), was_open_(dbf::used(number)), ok_(was_open_ || open()) {}
+    // An error raised by the closing goes on to the caller.
+    ~CatalogueTable() noexcept(false) {
+        if (ok_ && !was_open_) call_by_name("KORACLOSE", number_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    // Built first and destroyed last: the area comes back after the closing, and when the opening throws.
+    dbf::AreaScope selected_{dbf::select()};
+    int number_;
+    bool was_open_;
+    bool ok_;
+};
+
+// Holds PRNTR, when defined, at 0 for its lifetime and gives it its value back at the end.
+class PrntrAtZero {
+  public:
+    PrntrAtZero() : prntr_(vars().find("PRNTR")) {
+        if (prntr_) saved_ = std::exchange(*prntr_, Value(0));
+    }
+    ~PrntrAtZero() {
+        if (prntr_) *prntr_ = std::move(saved_);
+    }
+    PrntrAtZero(const PrntrAtZero&) = delete;
+    PrntrAtZero& operator=(const PrntrAtZero&) = delete;
+
+  private:
+    Value* prntr_;
+    Value saved_;
+};
+
 // Every hot key (codes -50 ... 430).
 std::vector<int> hot_keys() {
     std::vector<int> codes;
@@ -313,24 +371,13 @@
     return codes;
 }
 
-}  // namespace
-
 // A user counts as working when another session holds his record locked. Each record is probed
 // with rlock and, if that succeeds, unlocked again at once. The session's own user comes first,
 // with the current module; others get the module in their NRMOD field.
-std::vector<std::vector<std::string>> AKTUZ(bool quiet) {
-    std::vector<std::vector<std::string>> working;
-    std::vector<std::string> lines;
-    // No hot key may run while the records are probed and the list is shown.
-    const term::BindingsSuspended keys(hot_keys());
-    const int previous_area = dbf::select();
-    Value* wait = vars().find("PRNTR");
-    const Value saved_wait = wait ? *wait : Value();
-    // PRNTR, when defined, holds 0 while the records are probed and gets its value back
-    // afterwards.
-    if (wait) *wait = Value(0);
-    const bool had_table = users_area() != 0;
-    if (OPENUSER()) {
+void find_working(std::vector<std::vector<std::string>>& working, std::vector<std::string>& lines) {
+    const PrntrAtZero prntr;
+    const CatalogueTable users(kUsersTable, &OPENUSER);
+    if (users.ok()) {
         const CurrentUser& me = state().user;
         auto add = [&](const CurrentUser& u, int module) {
             working.push_back({u.number, u.ident, u.name});
@@ -350,11 +397,18 @@
             }
             return true;
         });
-        // The table is closed again only if this call opened it.
-        if (!had_table) call_by_name("KORACLOSE", kUsersTable);
-    }
-    if (wait) *wait = saved_wait;
-    dbf::select(previous_area);
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> AKTUZ(bool quiet) {
+    std::vector<std::vector<std::string>> working;
+    std::vector<std::string> lines;
+    // No hot key may run while the records are probed and the list is shown.
+    const term::BindingsSuspended keys(hot_keys());
+    // The users table, the selected area and PRNTR are as before again when the list is shown.
+    find_working(working, lines);
     if (!quiet) {
         std::string count = std::to_string(working.size());
         // The count is padded to two characters, so 3 shows as " 3".
@@ -396,40 +450,24 @@
 // open.
 Date newest_history(const std::string& user_number, double verifier) {
     Date newest;
-    dbf::AreaScope scope(kPasswordHistoryTable);
-    const int order = dbf::order();
-    dbf::set_order(0);
-    for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
-        if (dbf::deleted() || dbf::get("NR_UZYTK").text_or() != user_number) continue;
+    each_live_record(kPasswordHistoryTable, [&] {
+        if (dbf::get("NR_UZYTK").text_or() != user_number) return true;
         // History rows hold the H_CHKSUM verifier, not the password, so a row matches only on both
         // the user number and that number.
-        if (dbf::get("PASSWD").num_or(-1) != verifier) continue;
+        if (dbf::get("PASSWD").num_or(-1) != verifier) return true;
         const Date d = dbf::get("DATA").date_or();
         // A later date replaces an earlier one, so the order of the rows does not matter.
         if (d.julian() > newest.julian()) newest = d;
-    }
-    dbf::set_order(order);
+        return true;
+    });
     return newest;
 }
 
 // Opens the history table for the length of a check and closes it again, keeping the selected area.
-class HistoryTable {
+class HistoryTable : public CatalogueTable {
   public:
-    // Records the selected area and whether the table was already open. The destructor then closes
-    // only what this object opened and always restores the selection.
-    HistoryTable() : area_(dbf::select()), was_open_(dbf::used(kPasswordHistoryTable)) {
-        ok_ = was_open_ || open_catalogue_table(kPasswordHistoryTable, "");
-    }
-    ~HistoryTable() {
-        if (ok_ && !was_open_) call_by_name("KORACLOSE", kPasswordHistoryTable);
-        dbf::select(area_);
-    }
-    bool ok() const { return ok_; }
-
-  private:
-    int area_;
-    bool was_open_;
-    bool ok_ = false;
+    HistoryTable()
+        : CatalogueTable(kPasswordHistoryTable, [] { return open_catalogue_table(kPasswordHistoryTable, ""); }) {}
 };
 
 }  // namespace
